The heads-up text tests accept behaviour they are meant to rule out. No notice has a reading time just under four seconds, so a minimum applied to the reading time instead of the whole hold goes unnoticed. A notice that goes dark early still passes, as long as it leaves on time. The title banner is tested only where its middle is also the window's, so lines centred on the window pass, and a line of zero width passes too. These tests should fail in each of these situations, while everything they check today stays checked.

The tests state two rules: a notice holds for its reading time plus a second, never under four seconds, and a banner's two lines are centred in the banner. Both are asserted with inputs that some wrong implementations also satisfy. The defect is in what the tests feed and watch, so I expect the program itself to need no change.

For the hold, the present texts have 1, 60 and 120 characters. At 1 s plus 0.075 s a character they read in about 1 s, 5.5 s and 10 s, and the expected holds are 4000, 6500 and 11000 ms. Now suppose the rule were "four seconds if the reading time is under four, otherwise the reading time plus one". The three texts would give the same three holds, so the table cannot tell whether the minimum applies to the sum or to the reading time alone.

The two readings differ only when the reading time lies between three and four seconds. A text of 36 characters reads in 1 + 36 × 0.075 = 3.7 s. The stated rule gives 4700 ms and the mistaken one gives 4000 ms. The check allows 40 ms either way, so the 700 ms difference is caught with certainty. A length just past the threshold would be a poor choice: 27 characters give 4025 ms, which the tolerance cannot separate from 4000.

The value also suits the 16 ms frame step. A hold of 4700 ms ends at the 294th step, 4704 ms, so rounding up to a whole frame costs 4 ms. The existing 6500 ms case already lives with 12 ms of rounding, so the new one should be no more sensitive to timing than its neighbours. I give the text its own string id, 6, and leave the other ids as they are.

The second weakness is in the loop that measures the hold. It steps frames until `Left` reports that the item told its queue it leaves, and it looks at nothing else on the way. An item that faded in and then dropped to alpha 0 after one second would still send its notification on time, and the test would pass although the player could no longer read the text.

The loop should therefore confirm on every step before the leave that the item is still a valid frame and that its alpha is above zero. Validity comes first, because the toolkit expects a live id when asked for an alpha. I don't ask for full opacity, since the hold is counted from the first frame with any alpha and so includes the fade-in. The checks run only while `Left` is false, so the fade-out that belongs to leaving is never judged. The elapsed time goes into the failure message, because when the notice vanished is the first thing one would want to know.

The third weakness is the banner's position. It is 700 wide and starts at x 50, so its middle is at 50 + 350 = 400, which is also the middle of the 800-wide dialog. The horizontal checks take `centre` from the banner's own rectangle, which is right, but at this position lines centred on the dialog or the window would land on the same point. Vertically there is no such coincidence: the banner spans 100 to 400 from the top, with its middle at 250 rather than 300.

Running the same checks with the banner at x 20 as well settles this. Its middle is then at 370, so lines centred on the window would be 30 pixels off and fail. I keep x 50 so that today's case survives, and I keep the size at 700 by 300, because position is the only thing in question. Simply moving the banner would catch the fault too, but running both positions shows that the lines follow the banner. The dialog is destroyed and a frame stepped after each position, as the notice test does between its texts, so the second banner starts without the first.

The centring checks have one more hole. They average the left and right edges, so a line of zero width sitting on the centre passes, and only the heights are required to be positive today. I add the same requirement for both widths, next to the height checks and before any position is compared. Both lines have text, so once they are measured their widths should be above zero.

The tolerances, the 12-unit gap and the expected values for the existing inputs stay as they are. With two banner positions a bare failure would be ambiguous, so each run carries its x in the trace, just as the notice cases carry their text id. I considered reading back drawn pixels to prove visibility, but that would tie these tests to fonts and colours, while alpha and rectangles already express both rules directly.

@@ -19,13 +19,15 @@
 namespace kvtest {
 namespace {
 
-constexpr u32 kShort = 1, kMiddle = 2, kLong = 3, kTitle = 4, kSubtitle = 5;
+constexpr u32 kShort = 1, kMiddle = 2, kLong = 3, kTitle = 4, kSubtitle = 5, kBetween = 6;
 
 class GmNoticeTextScene : public UiTextScene {
 protected:
     GmNoticeTextScene() {
         // Reading time: 1 s plus 0.075 s a character.
         strings[kShort] = u"!";                       // about 1 s
+        // 3.7 s: under the four-second floor by itself, over it with the second added.
+        strings[kBetween] = std::u16string(36, u'c');
         strings[kMiddle] = std::u16string(60, u'a');  // 5.5 s
         strings[kLong] = std::u16string(120, u'b');   // 10 s
         strings[kTitle] = u"Test Map";
@@ -46,7 +48,12 @@
     const struct {
         u32 text;
         u32 holdMs;
-    } cases[] = {{kShort, 4000}, {kMiddle, 6500}, {kLong, 11000}};
+    } cases[] = {
+        {kShort, 4000},    // about 2 s with the second: the floor
+        {kBetween, 4700},  // the floor is on the sum, not on the reading time
+        {kMiddle, 6500},
+        {kLong, 11000},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         notes.clear();
@@ -57,7 +64,13 @@
         while (FrameGetAlpha(item) <= 0 && frames < 200) Frame(), ++frames;
         ASSERT_LT(frames, 200u) << "the notice never started";
         u32 ms = 0;
-        while (!Left(item) && ms < 20000) Frame(), ms += 16;
+        // It stays on screen for the whole hold: a notice that went dark early
+        // could still tell its queue on time.
+        while (!Left(item) && ms < 20000) {
+            ASSERT_TRUE(FrameIsValid(item)) << "the notice was gone after " << ms << " ms";
+            ASSERT_GT(FrameGetAlpha(item), 0.0f) << "the notice was dark after " << ms << " ms";
+            Frame(), ms += 16;
+        }
         EXPECT_NEAR(double(ms), double(c.holdMs), 40.0);
         FrameDestroy(dialog);
         Frame();
@@ -67,24 +80,34 @@
 // The subtitle sits centred under the title with 12 units between them, the
 // pair centred in the banner (frame y grows upward).
 TEST_F(GmNoticeTextScene, TheTitleLinesAreCentredWithTheSubtitleBelow) {
-    const u32 dialog = Dialog(0, 0, 800, 600);
-    GmLabelDesc desc{Coded(kTitle), Coded(kSubtitle), 9, 0, 0.0f, 4.0f, 1.0f};
-    const u32 banner = Child(dialog, GmLabelProc, 0, 50, 100, 700, 300, uintptr_t(&desc));
-    Frames(4);
-    const u32 title = FrameGetChild(banner, kGmLabelTitle), sub = FrameGetChild(banner, kGmLabelSubtitle);
-    ASSERT_NE(title, 0u);
-    ASSERT_NE(sub, 0u);
-    const FrRectF b = FrFrameFromId(banner)->rect.outer, t = FrFrameFromId(title)->rect.outer,
-                  s = FrFrameFromId(sub)->rect.outer;
-    const float th = t.y1 - t.y0, sh = s.y1 - s.y0;
-    ASSERT_GT(th, 0.0f) << "the title is measured once decoded";
-    ASSERT_GT(sh, 0.0f);
-    const float gap = 12;
-    const float centre = (b.x0 + b.x1) / 2;
-    EXPECT_NEAR((t.x0 + t.x1) / 2, centre, 0.01f);
-    EXPECT_NEAR((s.x0 + s.x1) / 2, centre, 0.01f);
-    EXPECT_NEAR(s.y0 - b.y0, ((b.y1 - b.y0) - (th + sh + gap)) / 2, 0.01f);
-    EXPECT_NEAR(t.y0, s.y1 + gap, 0.01f);
+    // At x 50 the banner's middle is the window's too; at 20 it is not, so lines
+    // centred on the window instead of the banner miss there.
+    for (const s32 x : {50, 20}) {
+        SCOPED_TRACE(x);
+        const u32 dialog = Dialog(0, 0, 800, 600);
+        GmLabelDesc desc{Coded(kTitle), Coded(kSubtitle), 9, 0, 0.0f, 4.0f, 1.0f};
+        const u32 banner = Child(dialog, GmLabelProc, 0, x, 100, 700, 300, uintptr_t(&desc));
+        Frames(4);
+        const u32 title = FrameGetChild(banner, kGmLabelTitle);
+        const u32 sub = FrameGetChild(banner, kGmLabelSubtitle);
+        ASSERT_NE(title, 0u);
+        ASSERT_NE(sub, 0u);
+        const FrRectF b = FrFrameFromId(banner)->rect.outer, t = FrFrameFromId(title)->rect.outer,
+                      s = FrFrameFromId(sub)->rect.outer;
+        const float th = t.y1 - t.y0, sh = s.y1 - s.y0;
+        ASSERT_GT(th, 0.0f) << "the title is measured once decoded";
+        ASSERT_GT(sh, 0.0f);
+        ASSERT_GT(t.x1 - t.x0, 0.0f) << "a line without width is centred anywhere";
+        ASSERT_GT(s.x1 - s.x0, 0.0f);
+        const float gap = 12;
+        const float centre = (b.x0 + b.x1) / 2;
+        EXPECT_NEAR((t.x0 + t.x1) / 2, centre, 0.01f);
+        EXPECT_NEAR((s.x0 + s.x1) / 2, centre, 0.01f);
+        EXPECT_NEAR(s.y0 - b.y0, ((b.y1 - b.y0) - (th + sh + gap)) / 2, 0.01f);
+        EXPECT_NEAR(t.y0, s.y1 + gap, 0.01f);
+        FrameDestroy(dialog);
+        Frame();
+    }
 }
 
 }  // namespace
